The concurrency tests for accelerated-RFS rules miss the case where several threads work on the same connection. The existing race gives each thread its own source ports and asks only for a positive count, so a lost addition, or a rule destroyed while additions are outstanding, would pass. We want coverage of connections shared by the threads: each tracked once, with an exact count and one rule on the card until its last deletion, after which its frames are spread by RSS again. The RFS-thread-and-worker test should also confirm that no connection stays tracked. Existing checks must stay.

The race over accelerated-RFS rules ends with a walk over `rq_flow_list`. For each entry it expects `refcount` to be above zero and `rq_flow` to be on `flow_list`, and then it expects as many rules as entries. These are sound structural checks, but they say nothing about how large a count should be.

That matters because `refcount` is documented as the additions not yet matched by a deletion. If two threads add the same connection at once and one increment is lost, the count is 1 instead of 2. `EXPECT_GT(e->refcount, 0)` accepts both values, so the walk cannot tell a correct count from a short one.

The race probably does not produce that situation anyway. The frames sent after the cleanup use source port `10000 + t * 100`, one per thread, which points to a separate port range for each thread. With separate ranges, the threads contend for the list and its lock but not for the count of one entry. The cleanup running beside them also makes the exact final count unpredictable, so I cannot simply tighten the check there.

So I want a separate test without a cleanup in the background, where every thread adds and deletes the same connections. Without the cleanup, the outcome is fully determined by the number of calls, whatever their interleaving, and exact values can be expected.

The test has four connections, from source ports 30000 to 30003, each on the RQ index of the same offset. I keep one RQ index per port on purpose. The index is part of the key that the tracking is searched by, and what should happen when one port pair is added with two indexes is a different question that I do not want to settle here.

In the first phase each of the `kThreads` threads goes round the connections `kRounds` times, starting at connection `t`, and a `std::latch` releases them together. With 4 threads and 40 rounds, each connection receives 160 additions. I expect four tracked entries with a count of 160 each, and exactly four more rules on the card than before. A lost increment would leave 159, which the positive-count check accepts and the new expectation rejects. Two threads that both fail to find the entry and both insert it would show up as a fifth entry.

In the second phase the same threads delete, but thread 0 makes one round fewer. That is 159 deletions per connection against 160 additions, so every connection must still be tracked with a count of 1 and still have its rule. This is the state where an early destruction would be noticed. If both phases simply balanced out, a rule destroyed too soon could be missed, because the end state would be empty either way.

The last deletions are made one by one from the test's own thread. After each one I expect one entry fewer, one rule fewer on the card, and a frame from that source port to land on the RQ that RSS chooses. For port 30000, the first deletion leaves three entries and three extra rules while the other three connections keep theirs. Doing this step sequentially loses nothing, since the contention has already happened, and it ties each result to one call.

I do not check where a frame lands while its accelerated-RFS rule exists. That depends on how the rule's priority compares with the rules of the device MAC, which still has to be checked before a test relies on it. The rule census on the card already shows whether the rule exists, and the frame after the last deletion shows that RSS applies again.

The walk over the lists is needed by more than one test now, so it moves into the fixture as `tracked_flows()`, which makes the same three checks and returns the entries it saw. Copying it would be shorter to write, but the copies could drift apart. The first race keeps its checks by calling it at the same point, before the cleanup, and the check that `rq_flow_list` is null afterwards remains.

The RSS computation moves in the same way into `expect_rss()`. It sends the same frame and hashes it with the same default key, but takes the modulus from `rqs_.size()` instead of the literal 4. The first race builds the steering over 4 RQs, so source port 10200 is still expected on the RQ at `(h % 128) % 4`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused injection still ends the test as the direct `ASSERT_EQ` does. The local alias `rqs` has no further use there and goes away.

To compare with the card I need the rules' position in the census array. The census lists domains, tables, matchers and rules in that order, so the index is 3, and a small `kRules` constant beside `kThreads` names it. I compare only the rule count and not the whole array, because the TIR cache may keep a direct TIR for an RQ index after its rule has gone, so the TIR count need not return to its starting value.

The test with the RFS thread and the worker has a related gap. After both threads join, it goes straight to the TIR cache and never looks at the tracking. Its comment describes the RFS thread as asking for the direct TIR of each RQ index, and that thread deletes every connection it adds, so nothing should remain tracked at that point. An `EXPECT_TRUE(tracked_flows().empty())` after the joins states this, and the helper also confirms that the rule list is empty. I leave the card's rule count out there, since the worker's destination-port rules are counted in it too.

What these tests should pin down is the contract of the count: one entry per connection, every addition counted, and the rule alive exactly as long as the count is positive. All list walks happen after the threads have joined, so the tests read the lists without taking the library's lock and add no race of their own. The comments at the top and above the RFS-and-worker test are extended to say what is now covered.

@@ -1,6 +1,7 @@
 // Steering changed from several threads at once, as the controller's RFS
 // thread and a device's worker do: accelerated-RFS rules added, deleted and
-// cleaned up concurrently keep their tracking whole, and the TIR cache both
+// cleaned up concurrently keep their tracking whole, a connection several
+// threads add keeps one rule until its last deletion, and the TIR cache both
 // reach stays one TIR per attribute set, all of them on the card.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr Mac kDevMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr int kThreads = 4, kRounds = 40;
+constexpr size_t kRules = 3; // the rules of a SteerObjects
 
 // A device's steering over `n` RQs.
 class SteerThreads : public SteerSf {
@@ -47,6 +49,40 @@
 		vnet_flow_ctrl_config_destroy(&cfg);
 	}
 
+	// The tracked accelerated-RFS connections; checks that each has its rule
+	// on the list and a positive count, and that the list has no more rules.
+	std::vector<const vnet_fs_aarfs_rq_flow *> tracked_flows() const
+	{
+		const vnet_fs_aarfs_flow &a = ctx_->dst_port_ctx.dp_flow.aarfs_flow;
+		std::vector<const vnet_fs_aarfs_rq_flow *> flows;
+		for (const vnet_fs_aarfs_rq_flow *e = a.rq_flow_list; e; e = e->next) {
+			flows.push_back(e);
+			EXPECT_GT(e->refcount, 0);
+			bool on = false;
+			for (const vnet_fs_dev_flow *f = a.flow_list->head; f; f = f->next)
+				on |= f == e->rq_flow;
+			EXPECT_TRUE(on);
+		}
+		size_t rules = 0;
+		for (const vnet_fs_dev_flow *f = a.flow_list->head; f; f = f->next)
+			rules++;
+		EXPECT_EQ(flows.size(), rules);
+		return flows;
+	}
+
+	// A frame of the connection from `sport` lands on the RQ RSS gives it.
+	void expect_rss(uint16_t sport)
+	{
+		const Flow f = v4(6, {10, 5, 0, 1}, {10, 1, 0, 1}, sport, 443);
+		const std::vector<uint8_t> fr = frame(kDevMac, f);
+		uint32_t rqn = 0;
+		ASSERT_EQ(qorsim_host_wire_inject(card_.host(), zarnik_test::kManagerDevice, fr.data(), fr.size(), &rqn), 0);
+		vnet_tir_devx_attr k{};
+		vnet_flow_ctrl_tir_devx_attr_default_key(&k);
+		const uint32_t h = toeplitz(reinterpret_cast<const uint8_t *>(k.rx_hash_toeplitz_key), 40, hash_input(f, true));
+		EXPECT_EQ(rqn, rqs_[(h % 128) % rqs_.size()]);
+	}
+
 	vnet_mac_table_entry mac_{};
 	std::vector<uint32_t> rqs_;
 };
@@ -55,7 +91,6 @@
 {
 	ASSERT_NO_FATAL_FAILURE(build(4));
 	vnet_flow_ctrl_ctx *ctx = ctx_;
-	const std::vector<uint32_t> &rqs = rqs_;
 
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++)
@@ -78,31 +113,61 @@
 		th.join();
 
 	/* Every tracked connection has its rule on the list, with a positive count. */
-	vnet_fs_aarfs_flow &a = ctx->dst_port_ctx.dp_flow.aarfs_flow;
-	size_t tracked = 0, rules = 0;
-	for (vnet_fs_aarfs_rq_flow *e = a.rq_flow_list; e; e = e->next) {
-		tracked++;
-		EXPECT_GT(e->refcount, 0);
-		bool on = false;
-		for (vnet_fs_dev_flow *f = a.flow_list->head; f; f = f->next)
-			on |= f == e->rq_flow;
-		EXPECT_TRUE(on);
-	}
-	for (vnet_fs_dev_flow *f = a.flow_list->head; f; f = f->next)
-		rules++;
-	EXPECT_EQ(tracked, rules);
+	tracked_flows();
 
 	ASSERT_EQ(vnet_flow_ctrl_aarfs_flows_cleanup(ctx), 0);
-	EXPECT_EQ(a.rq_flow_list, nullptr);
-	for (int t = 0; t < kThreads; t++) {
-		const Flow f = v4(6, {10, 5, 0, 1}, {10, 1, 0, 1}, uint16_t(10000 + t * 100), 443);
-		const std::vector<uint8_t> fr = frame(kDevMac, f);
-		uint32_t rqn = 0;
-		ASSERT_EQ(qorsim_host_wire_inject(card_.host(), zarnik_test::kManagerDevice, fr.data(), fr.size(), &rqn), 0);
-		vnet_tir_devx_attr k{};
-		vnet_flow_ctrl_tir_devx_attr_default_key(&k);
-		const uint32_t h = toeplitz(reinterpret_cast<const uint8_t *>(k.rx_hash_toeplitz_key), 40, hash_input(f, true));
-		EXPECT_EQ(rqn, rqs[(h % 128) % 4]);
+	EXPECT_EQ(ctx->dst_port_ctx.dp_flow.aarfs_flow.rq_flow_list, nullptr);
+	for (int t = 0; t < kThreads; t++)
+		ASSERT_NO_FATAL_FAILURE(expect_rss(uint16_t(10000 + t * 100)));
+}
+
+// Connections every thread adds and deletes: however the calls interleave,
+// each is tracked once, counts its additions and keeps its one rule on the
+// card until a deletion matches the last of them.
+TEST_F(SteerThreads, AarfsConnectionsSharedByTheThreads)
+{
+	constexpr uint16_t kShared = 4;
+	ASSERT_NO_FATAL_FAILURE(build(kShared));
+	vnet_flow_ctrl_ctx *ctx = ctx_;
+	const uint32_t rules = card_steering(card_.host())[kRules];
+
+	/* Each thread calls `op` on every connection kRounds times, thread 0 `rounds0` times. */
+	const auto race = [](int rounds0, auto op) {
+		std::latch go(kThreads);
+		std::vector<std::thread> threads;
+		for (int t = 0; t < kThreads; t++)
+			threads.emplace_back([&go, op, t, rounds = t ? kRounds : rounds0] {
+				go.arrive_and_wait();
+				for (int n = 0; n < rounds * kShared; n++)
+					EXPECT_EQ(op(uint16_t((t + n) % kShared)), 0);
+			});
+		for (auto &th : threads)
+			th.join();
+	};
+	const auto expect_held = [&](int refcount) {
+		const auto flows = tracked_flows();
+		EXPECT_EQ(flows.size(), size_t{kShared});
+		for (const vnet_fs_aarfs_rq_flow *e : flows)
+			EXPECT_EQ(e->refcount, refcount) << "source port " << e->src_port;
+		EXPECT_EQ(card_steering(card_.host())[kRules], rules + kShared);
+	};
+
+	race(kRounds, [ctx](uint16_t i) {
+		return vnet_flow_ctrl_aarfs_flow_add(ctx, kDevMac.data(), uint16_t(30000 + i), 443, i);
+	});
+	expect_held(kThreads * kRounds);
+
+	/* One addition of each connection stays unmatched. */
+	race(kRounds - 1, [ctx](uint16_t i) {
+		return vnet_flow_ctrl_aarfs_flow_del(ctx, uint16_t(30000 + i), 443, i);
+	});
+	expect_held(1);
+
+	for (uint16_t i = 0; i < kShared; i++) {
+		EXPECT_EQ(vnet_flow_ctrl_aarfs_flow_del(ctx, uint16_t(30000 + i), 443, i), 0);
+		EXPECT_EQ(tracked_flows().size(), size_t(kShared - 1 - i));
+		EXPECT_EQ(card_steering(card_.host())[kRules], rules + kShared - 1 - i);
+		ASSERT_NO_FATAL_FAILURE(expect_rss(uint16_t(30000 + i)));
 	}
 }
 
@@ -110,7 +175,8 @@
 // RQ index while the device's worker sets destination ports on the same
 // indexes and changes the RSS hash of every cached TIR: each attribute set
 // ends up once in the cache, the card holds exactly the cached TIRs and the
-// drop TIR, and the teardown leaves nothing on the card.
+// drop TIR, no connection stays tracked, and the teardown leaves nothing on
+// the card.
 TEST_F(SteerThreads, TirCacheSharedByTheRfsThreadAndTheWorker)
 {
 	constexpr uint16_t kIndexes = 8;
@@ -146,6 +212,9 @@
 		rfs.join();
 		worker.join();
 
+		/* The RFS thread has deleted each connection it added. */
+		EXPECT_TRUE(tracked_flows().empty());
+
 		size_t cached = 0;
 		for (const vnet_tir *t = ctx->tir_ctx.tir_list; t && cached < 100; t = t->next, cached++)
 			for (const vnet_tir *u = t->next; u; u = u->next)
